The pacing tests for slow frames and for dropped frames can pass without the behaviour they are named after. The simulated program finishes a slow frame and the ones behind it at the same instant, so the slow frame itself never reaches the screen, and a blank screen during the wait would go unnoticed. The 60 Hz evenness test also passes if no frame is dropped at all, or if drops are far apart. The simulated program should fall behind realistically after a slow frame, and these tests should fail when the promised pacing is missing.

The root of the slow-frame problem is in `ProgramFrames`. For every frame from `slow` on, it takes the larger of the normal completion time and the completion time of the slow frame. That means the frames behind the slow one are not delayed by it; they are only clamped to it. A program that draws one frame after another cannot behave like that.

The numbers make it concrete. One period at 70.086 Hz is about 14.268 ms, so with `slow` equal to 20, frame 20 completes at about 328.36 ms. Frames 21 and 22 would normally complete at about 302.63 ms and 316.90 ms, so the clamp moves both to 328.36 ms as well. Frame 23 completes at its usual 331.17 ms, as if nothing had happened. Three frames are finished in the same nanosecond, and a fourth follows less than 3 ms later.

This defeats the test that uses those times. On a 60 Hz display the first refresh after 328.36 ms is at about 333.33 ms, and by then frame 23 is complete. The screen goes from 19 straight to 23. The same refresh time of 333.33 ms exists at 75, 120 and 144 Hz, and at 70.086 Hz the next refresh is at about 342.44 ms, which also shows 23. The slow frame is therefore never displayed at any of the five rates, although the comment above the test says that it appears.

The assertion hides this, because it is `EXPECT_GE(screen[r], 20)`. It has to be that loose for the test to pass with these completion times, so tightening the assertion alone would only make the test fail. The simulated program has to be corrected first.

The other branch is loose too. While the slow frame is being drawn, the test expects `screen[r]` to be at most 19. A value of -1, which stands for no frame yet, satisfies that, and so does any old frame. The test says that the last frame stays on screen, but it does not check that frame 19 is the one there.

For the helper I want a program that starts each frame at a period boundary, and that starts the next frame at the first boundary after the current one is complete. This fits a program timed by the retrace, which is how the header describes the program's own time. I track the period in which a frame is drawn, add the 3 ms of drawing, add 40 ms for the slow frame alone, and then move forward to the next boundary that is not before the completion time.

With that, frame 20 still completes at about 328.36 ms. That is roughly 0.2 ms after period 23 begins, so frame 21 starts at period 24 and completes at about 345.44 ms. Later frames stay three periods behind their steady times. When no slow frame is requested, the period always equals the frame number, so the steady sequence keeps exactly the times it has today.

I considered keeping the clamp and adding a small offset to each following frame, so that they complete in order. That would still describe a program that rushes through its backlog, and the offset would be an arbitrary number. Shifting all later frames by a fixed 40 ms is closer, but it would take the program off its period boundaries for the rest of the run. Waiting for the next boundary needs no invented constant.

The corrected times allow exact expectations. The gap between frames 20 and 21 is about 17.07 ms, which is longer than the 16.67 ms refresh interval at 60 Hz, the slowest rate tested. The first refresh after frame 20 completes must therefore show 20, and at 60 Hz the refresh at 333.33 ms now does. Between the completion of 19 and the completion of 20 the screen must be exactly 19. That interval is about 54.27 ms, so it contains at least three refreshes at every rate, and I count them so that this branch cannot be skipped silently.

I also limit how far the screen may advance from one refresh to the next: two frames at 60 Hz and one at the faster rates. That is the steady behaviour, and it should hold through the slow frame as well. With the clamped times the jump from 19 to 23 would break the limit, so it also protects the test from a return of the burst.

The evenness test has a similar hole. It starts `closest` at 1000 and lowers it only when it finds a drop, so a run with no drops at all ends with 1000 and passes the lower limit of 5. It also says nothing about drops that are too far apart, although its comment promises one at every sixth refresh.

There I count the drops and track the widest gap next to the narrowest. Each 60 Hz refresh advances the program by about 1.168 frames, so the surplus reaches a whole frame after five or six refreshes, and never needs more than six. Over the 120 refreshes this gives 20 drops, and I allow a difference of one. The gap before the first drop is no longer measured from an artificial -100, since there is no earlier drop to measure from.

`FramesOnScreen` reports what is on the display, whereas `PresentPacer::Refresh` reports only what is new, so the wait deserves a direct check there too. I hand frames to the pacer as they complete, on a 70.086 Hz display. Frame 19 is reported at period 20, periods 21 to 23 report -1, and period 24 reports 20. That pins down both that nothing is presented during the wait and that the slow frame is presented once it is done.

Finally, the helper now has logic that other checks depend on, so it gets a short test of its own. Frames before the slow one must match the steady sequence, the slow one must be exactly 40 ms later, and each compared later frame must have the steady time of the frame three places on. The header and the pacing code need no change, because the new expectations follow from the rule that a refresh shows the newest frame completed by then.

@@ -8,17 +8,36 @@
 namespace {
 
 constexpr int64_t kSecond = 1'000'000'000;
+constexpr int64_t kMillisecond = 1'000'000;
 
-// A program at the VGA text mode's 70.086 Hz that completes each frame 3 ms into
-// its period (drawing takes a while); frame `slow` takes 40 ms longer.
+// When period `n` of the VGA text mode's 70.086 Hz starts.
+constexpr PaceNanoseconds PeriodStart(int64_t n) { return n * kSecond * 1000 / 70086; }
+
+// A program at that rate that completes each frame 3 ms into its period (drawing
+// takes a while); frame `slow` takes 40 ms longer. Each frame is started at the
+// first period after the one before is complete, so the frames after a slow one
+// are late by the periods it ran over.
 std::vector<PaceNanoseconds> ProgramFrames(int count, int slow = -1) {
   std::vector<PaceNanoseconds> at;
+  int64_t period = 0;  // the one the frame is started in
   for (int n = 0; n < count; ++n) {
-    PaceNanoseconds t = n * kSecond * 1000 / 70086 + 3'000'000;
-    if (slow >= 0 && n >= slow) t = std::max<PaceNanoseconds>(t, slow * kSecond * 1000 / 70086 + 43'000'000);
+    PaceNanoseconds t = PeriodStart(period) + 3 * kMillisecond;
+    if (n == slow) t += 40 * kMillisecond;
     at.push_back(t);
+    ++period;
+    while (PeriodStart(period) < t) ++period;
   }
   return at;
+}
+
+// The simulated program does not catch up after a slow frame by completing the
+// frames behind it all at once: it goes on at its own rate, three periods late.
+TEST(PresentPacing, TheProgramFallsBehindAfterASlowFrame) {
+  const auto steady = ProgramFrames(60);
+  const auto late = ProgramFrames(60, 20);
+  for (int n = 0; n < 20; ++n) EXPECT_EQ(late[n], steady[n]) << n;
+  EXPECT_EQ(late[20], steady[20] + 40 * kMillisecond);
+  for (int n = 21; n + 3 < 60; ++n) EXPECT_EQ(late[n], steady[n + 3]) << n;
 }
 
 TEST(PresentPacing, SeventyHertzOnCommonDisplays) {
@@ -69,13 +88,19 @@
 TEST(PresentPacing, DropsAtSixtyHertzAreSpreadEvenly) {
   const SimulatedRefreshClock clock(60000);
   const auto screen = FramesOnScreen(clock, ProgramFrames(200), 120);
-  int lastDrop = -100, closest = 1000;
+  int drops = 0, lastDrop = 0, closest = 1000, farthest = 0;
   for (int r = 1; r < 120; ++r) {
     if (screen[r] - screen[r - 1] < 2) continue;
-    closest = std::min(closest, r - lastDrop);
+    if (drops > 0) {  // the first has none before it to measure from
+      closest = std::min(closest, r - lastDrop);
+      farthest = std::max(farthest, r - lastDrop);
+    }
+    ++drops;
     lastDrop = r;
   }
+  EXPECT_NEAR(drops, 20, 1);  // two seconds
   EXPECT_GE(closest, 5);  // 60 refreshes and 10 drops: every sixth refresh
+  EXPECT_LE(farthest, 6);
 }
 
 // A frame that takes longer than a refresh: the one before stays on screen (no
@@ -87,16 +112,25 @@
     const SimulatedRefreshClock clock(millihertz);
     const auto screen = FramesOnScreen(clock, frames, static_cast<int>(millihertz / 1000));
     PaceNanoseconds at = 0;
+    const int maxStep = millihertz < 70086 ? 2 : 1;  // as without a slow frame
+    int held = 0;  // refreshes that show frame 19 while 20 is drawn
     bool slowSeen = false;
     for (size_t r = 0; r < screen.size(); ++r) {
       at = clock.NextRefresh(at);
-      if (at < frames[20]) {
-        EXPECT_LE(screen[r], 19);
+      if (at < frames[19]) {
+        EXPECT_LT(screen[r], 19);
+      } else if (at < frames[20]) {
+        EXPECT_EQ(screen[r], 19);
+        ++held;
       } else if (!slowSeen) {
-        EXPECT_GE(screen[r], 20);  // at once, at the first refresh after it is done
+        EXPECT_EQ(screen[r], 20);  // at once, at the first refresh after it is done
         slowSeen = true;
       }
+      if (r > 0) {
+        EXPECT_LE(screen[r] - screen[r - 1], maxStep) << r;
+      }
     }
+    EXPECT_GE(held, 3);  // 54 ms from frame 19 to frame 20
     EXPECT_TRUE(slowSeen);
   }
 }
@@ -110,6 +144,22 @@
   EXPECT_EQ(pacer.Refresh(11), -1);  // frame 0 is on screen already
   pacer.FrameCompleted(2, 13);
   EXPECT_EQ(pacer.Refresh(20), 2);  // 1 is dropped, not shown late
+}
+
+// The pacer fed as the program runs: nothing to present while the slow frame is
+// drawn, then that frame.
+TEST(PresentPacing, RefreshReportsNothingWhileASlowFrameIsDrawn) {
+  const auto frames = ProgramFrames(40, 20);
+  const SimulatedRefreshClock clock(70086);
+  PresentPacer pacer;
+  int64_t completed = 0;
+  std::vector<int64_t> reported;  // from frame 19 until frame 21 is complete
+  for (PaceNanoseconds at = clock.NextRefresh(0); at < frames[21]; at = clock.NextRefresh(at)) {
+    for (; frames[completed] <= at; ++completed) pacer.FrameCompleted(completed, frames[completed]);
+    const int64_t frame = pacer.Refresh(at);
+    if (at >= frames[19]) reported.push_back(frame);
+  }
+  EXPECT_EQ(reported, (std::vector<int64_t>{19, -1, -1, -1, 20}));
 }
 
 // A frame completed at the very instant of a refresh is complete by then: that
